The export tests say little about what happens after a background export fails. When the final rename is refused, they check the warning and the old target, but not that the finished workbook stays beside it or that a retry succeeds. There is no case for a target folder that does not exist in the background, nor for a refusal while the window is closing. The log check can also be satisfied by a failure that another test logged in the same process. Please cover these cases, and tie the log check to the export under test.

The refusal test for the final rename proves three things at the end: the status bar is empty, the target still holds `eski`, and the log contains a failure line but no success line for `acik.xlsx`. It stops there. A user whose target is held open by another program cares about two more things: whether the work just done is lost, and whether the same export goes through once the other program lets go. Neither is pinned down at the moment.

The log check has a weakness of its own. `gunluk.contains(u"HATA | Excel'e çıkarılamadı"_s)` searches the whole text from `test::gunluk_metni()`, and that log is one per test process. The searched text names no file, so any earlier failed export satisfies it. As long as a single test produces such a line this does little harm, but I am about to write two more tests that log failures, and then the check could pass without proving anything.

Concretely, suppose the log already holds one failure line from another test and the export to `acik.xlsx` forgets to log its own. The present `contains` returns true and the test passes. If I count the lines instead, `onceki` is 1 before the export, the expected value afterwards is 2, the actual count is 1, and the test fails as it should. In a fresh process `onceki` is 0 and the expected value is 1, so the check works whether the tests run together or one by one. I put the counting in a static fixture helper, `hata_kayitlari`, because three tests need it.

I prefer counting to looking for the file name in the failure line. The success line visibly carries the file name, as in `Excel'e çıkarıldı | acik.xlsx`, but for the failure line I only know the heading the test already expects. Whether the path follows in that line is probable, not certain, and a test should not rest on a guess about the format. The count needs nothing beyond the text already being matched, and it also notices a failure that is logged twice.

For the workbook that stays behind, the stand-in has to tell me which file it was. `uzerine_tasi` receives it as `kaynak`, so I let `TutanIslemler` store that in `reddedilen` just before it throws. The alternative is to build a path from what `gecici_kitaplar` returns, but then the test depends on whether those entries are bare names or full paths. Recording `kaynak` gives the exact file the rename was asked to move, and `sayfalar` can open it directly.

`reddedilen` is a plain `QString` written on the worker thread, so I have to be sure that reading it is safe. The tests read it only after `rapor_bekle` has returned true, or after the close event has been handled. The export record publishes its end with release order and the poll reads it with acquire order, while closing waits for the worker. In both cases the write happens before the read. The same reasoning lets the refusal test set `reddet` back to false between two exports, since no worker is running at that point.

The retry belongs in the existing refusal test, because it needs exactly the state that test ends in. With `reddet` false, the second call to `excel_cikar(hedef)` has to start, be reported, leave `SAYFALAR` in the target and show the usual status bar message. `olaylar` must still hold its single warning, and the failure count must not move. The stand-in was already released by `tutan.serbest()`, so the second worker passes its last step without waiting.

I also compare the list of temporary files before and after the retry. Each save makes a temporary file under its own name and clears only leftovers older than an hour, so the workbook kept from the refused attempt, which is seconds old, should still be the only one there. If the retry reused that file the list would come back empty, and if it left its own file behind the list would have two entries. Comparing the whole list catches both.

Refusal during closing needs a worker that is held first and refused afterwards. `tutulan_cikis` already holds it, but it creates the stand-in itself and starts the export before it returns. I therefore give it a `reddet` parameter, default false, and set the flag right after `tutucu.emplace()`, before the worker exists. Existing calls with two arguments keep their meaning. Setting the flag on the returned reference would also work, because the worker reads it only after the release, but the parameter states the intention at the call.

In the closing test, `kapanis_sorusu` releases the worker and answers `kaydetme`, so the failure arrives while the window is already going. An unreported result at that moment is meant for the log alone. The test therefore expects an accepted close event, a reported export, a stopped timer, an empty `olaylar` and exactly one more failure line. The old target must still read `eski`, and the refused workbook must open with both sheets. A warning box raised here would show up in `olaylar` as an entry beginning with `uyari|`.

The missing folder is a different kind of failure, because the export never reaches its last step and the stand-in is not needed. For `yok/arka.xlsx`, `excel_cikar` returns true since the worker has started, and the poll then has to deliver a single warning titled `Excel'e çıkarılamadı`. The folder `yok` must not appear as a side effect, and the status bar stays empty. I then export to `yeni.xlsx` in the same window, which shows that a reported failure does not block the next export.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one point I infer is that the closing path logs a failure under the same heading as the poll does. That is probably so, because both report the same outcome, and the closing test would show at once if it were not. The existing checks keep their strength: the only one I replace is the `contains` on the failure line, and the count that takes its place is stricter.

@@ -37,12 +37,16 @@
         if (!std::exchange(birakildi_mi, true)) birak.set_value();
     }
     bool reddet = false;
+    QString reddedilen;  // the workbook whose last step was refused; read once the export is reported
 
     void uzerine_tasi(const QString& kaynak, const QString& hedef) override {
         if (kaynak.endsWith(u".yaziliyor"_s)) {
             if (!geldi_bildirildi.exchange(true)) geldi.set_value();
             birakildi.wait();
-            if (reddet) throw DosyaHatasi(hedef, u"başka bir program dosyayı açık tutuyor"_s);
+            if (reddet) {
+                reddedilen = kaynak;
+                throw DosyaHatasi(hedef, u"başka bir program dosyayı açık tutuyor"_s);
+            }
         }
         sistem::Islemler::uzerine_tasi(kaynak, hedef);
     }
@@ -57,9 +61,11 @@
         if (tutucu) tutucu->serbest();
         p.reset();
     }
-    // Starts an export to `hedef` and returns once its worker is held at its last step.
-    TutanIslemler& tutulan_cikis(pencere::AnaPencere& w, const QString& hedef) {
+    // Starts an export to `hedef` and returns once its worker is held at its last step; with
+    // `reddet` that step fails when released.
+    TutanIslemler& tutulan_cikis(pencere::AnaPencere& w, const QString& hedef, bool reddet = false) {
         tutucu.emplace();
+        tutucu->reddet = reddet;
         tutucu_yerine.emplace(*tutucu);
         EXPECT_TRUE(w.excel_cikar(hedef));
         tutucu->geldi.get_future().wait();
@@ -76,6 +82,8 @@
         return QTest::qWaitFor([&] { return w.cikis()->raporlandi(); }, 30000);
     }
     static QStringList sayfalar(const QString& yol) { return xlsx::Okuyucu(yol).sayfa_adlari(); }
+    // The failed exports logged so far, those of earlier tests in this process included.
+    static qsizetype hata_kayitlari() { return test::gunluk_metni().count(u"HATA | Excel'e çıkarılamadı"_s); }
 };
 
 const QStringList SAYFALAR{u"Parça Listesi"_s, u"Maliyet"_s};
@@ -177,6 +185,25 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(ExcelCikisi, ArkaPlandaKlasorYoksaUyarilirSonrakiCikisBaslar) {
+    auto& w = acik();
+    const qsizetype onceki = hata_kayitlari();
+    // Started all the same: the failure is the worker's, and the poll reports it.
+    ASSERT_TRUE(w.excel_cikar(yol(u"yok/arka.xlsx"_s)));
+    ASSERT_TRUE(rapor_bekle(w));
+    ASSERT_EQ(olaylar.size(), 1);
+    EXPECT_TRUE(olaylar[0].startsWith(u"uyari|Excel'e çıkarılamadı|"_s)) << olaylar[0].toStdString();
+    EXPECT_EQ(hata_kayitlari(), onceki + 1);
+    EXPECT_FALSE(QFileInfo::exists(yol(u"yok"_s)));
+    EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+
+    // A reported failure does not block the next export.
+    ASSERT_TRUE(w.excel_cikar(yol(u"yeni.xlsx"_s)));
+    ASSERT_TRUE(rapor_bekle(w));
+    EXPECT_EQ(sayfalar(yol(u"yeni.xlsx"_s)), SAYFALAR);
+    EXPECT_EQ(olaylar.size(), 1);
+}
+
 TEST_F(ExcelCikisi, IlerlemeYuzdesiKesilirIkinciCikisReddedilir) {
     auto& w = acik();
     const QString hedef = yol(u"tut.xlsx"_s);
@@ -219,6 +246,7 @@
     tutan.reddet = true;
     tutan.serbest();
     sistem::IslemlerYerine yerine(tutan);
+    const qsizetype onceki = hata_kayitlari();
     bool kapaliydi = false;
     w.uyari = [&](const QString& baslik, const QString& metin) {
         olaylar << u"uyari|"_s + baslik + u'|' + metin;
@@ -234,8 +262,23 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(test::dosya_oku(hedef), QByteArray("eski"));
     const QString gunluk = test::gunluk_metni();
-    EXPECT_TRUE(gunluk.contains(u"HATA | Excel'e çıkarılamadı"_s));
+    EXPECT_EQ(hata_kayitlari(), onceki + 1);
     EXPECT_FALSE(gunluk.contains(u"Excel'e çıkarıldı | acik.xlsx"_s));
+
+    // Only the last step was refused: the complete workbook stays beside the target.
+    const QStringList kalan = test::gecici_kitaplar(hedef);
+    EXPECT_EQ(kalan.size(), 1);
+    EXPECT_EQ(sayfalar(tutan.reddedilen), SAYFALAR);
+
+    // Once the target is free the same export succeeds, through a temporary file of its own.
+    tutan.reddet = false;
+    ASSERT_TRUE(w.excel_cikar(hedef));
+    ASSERT_TRUE(rapor_bekle(w));
+    EXPECT_EQ(sayfalar(hedef), SAYFALAR);
+    EXPECT_EQ(test::gecici_kitaplar(hedef), kalan);
+    EXPECT_EQ(w.statusBar()->currentMessage(), u"Excel dosyası yazıldı: "_s + hedef);
+    EXPECT_EQ(olaylar.size(), 1);
+    EXPECT_EQ(hata_kayitlari(), onceki + 1);
 }
 
 TEST_F(ExcelCikisi, PencereKapanirkenCalisanCikisBeklenir) {
@@ -263,6 +306,34 @@
     EXPECT_TRUE(test::gecici_kitaplar(hedef).isEmpty());
     EXPECT_TRUE(test::gunluk_metni().contains(u"Excel'e çıkarıldı | kapanis.xlsx · 2 satır"_s));
     EXPECT_TRUE(olaylar.isEmpty());
+    p.reset();
+}
+
+TEST_F(ExcelCikisi, PencereKapanirkenHataYalnizGunluge) {
+    auto& w = acik();
+    const QString hedef = yol(u"kapanis_ret.xlsx"_s);
+    test::dosya_yaz(hedef, "eski");
+    const qsizetype onceki = hata_kayitlari();
+    TutanIslemler& tutan = tutulan_cikis(w, hedef, true);
+
+    w.dosya.degisti = true;
+    w.kapanis_sorusu = [&](const QString&) {
+        EXPECT_FALSE(w.cikis()->raporlandi());
+        tutan.serbest();
+        return u"kaydetme"_s;
+    };
+    QCloseEvent olay;
+    QApplication::sendEvent(&w, &olay);
+    EXPECT_TRUE(olay.isAccepted());
+
+    // The window is going: no box, the failure goes to the log alone.
+    EXPECT_TRUE(w.cikis()->raporlandi());
+    EXPECT_FALSE(w.cikis()->zaman->isActive());
+    EXPECT_TRUE(olaylar.isEmpty());
+    EXPECT_EQ(hata_kayitlari(), onceki + 1);
+    EXPECT_FALSE(test::gunluk_metni().contains(u"Excel'e çıkarıldı | kapanis_ret.xlsx"_s));
+    EXPECT_EQ(test::dosya_oku(hedef), QByteArray("eski"));
+    EXPECT_EQ(sayfalar(tutan.reddedilen), SAYFALAR);
     p.reset();
 }
 
